On the real desktop, some notifications come out broken or may not appear at all. A body holding bytes that are not valid UTF-8, such as a file name in an older encoding, goes to the system unchanged. So do the control characters U+0080 to U+009F and the separators U+2028 and U+2029, which can break the line. A blank title is also passed on, even when the body has text. Notifications raised through the system should always carry valid, single-line text, and a blank title should give way to the body's text. Notifiers supplied by callers must keep receiving the same texts as today.

The lambda that system_notifier returns is the last step before the operating system. Today it passes title and body straight to platform::show_notification and discards the result with a void cast. Whatever text reaches it is the text the desktop gets, and if the desktop refuses that text, the user sees nothing and the program does not notice. So the texts need to be acceptable before that call is made.

The shaping that happens earlier is narrower than it looks. The loop in toast_text replaces a byte only when it is below 0x20 or equal to 0x7F, and its comment explains that bytes of 0x80 and above are deliberately left whole. That is right for ordinary multi-byte characters, but two groups get through. One is bytes that do not form valid UTF-8. The other is control characters that UTF-8 encodes in two or three bytes: U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029.

Malformed bytes can plausibly arrive. one_line_preview is documented to count a byte that is not UTF-8 as one character, so it tolerates such bytes rather than removing them. A file name on Linux is only a byte string, and completed transfers are announced with the file name in the body, so a name written in Latin-1 probably ends up here. On Linux the notification goes out through notify-send, which expects its arguments to be valid text and probably rejects them otherwise.

Take the title "File received" and a body made of "caf", the byte 0xE9 and ".txt". At present 0xE9 is neither below 0x20 nor equal to 0x7F, so toast_text keeps it and the lambda passes on all eight bytes, one of them invalid. With desktop_text in the lambda, the body becomes "caf", U+FFFD and ".txt". That is still eight characters, now ten bytes, and all of it is valid UTF-8. The user loses one letter of the name instead of possibly the whole notification.

For the malformed bytes I use storage::utf8_lossy, which is declared to replace every invalid sequence with U+FFFD. The program already has this function, and a second UTF-8 decoder in this file would only be another place to get overlong forms and surrogates wrong. The header that declares it already comes in through the preferences header, but I include it directly because this file now calls it. I do the same with the header for core::as_bytes, which provides the byte view that utf8_lossy takes.

Once the text is known to be valid, finding the remaining controls is simple. In valid UTF-8 the byte 0xC2 is always a lead byte, and it is followed by 0x80 to 0x9F exactly for U+0080 to U+009F. The two separators are the fixed sequences E2 80 A8 and E2 80 A9. wide_control_size therefore looks only at the start of the remaining text and returns 2, 3 or 0. A non-breaking space is C2 A0, so the test for a second byte below 0xA0 leaves it alone. The order matters: checking for controls before the repair would mean reasoning about stray lead bytes and truncated sequences.

Each such control becomes one space, which matches what toast_text does with the single-byte controls. A body of "one", U+0085 and "two" reaches the desktop today with the next-line control still inside it, and afterwards it reads "one two". The number of characters does not grow in either step: a control turns into one space, and a malformed sequence turns into at most one U+FFFD for each of its bytes. The limits applied earlier therefore still hold for the text that is shown.

The blank title is a separate way to lose the same notification. A title made only of single-byte control characters leaves toast_text as spaces, and an empty title stays empty. notify-send takes the title as its summary and probably refuses an empty one; even if it accepts it, the user gets a bubble with no heading. I test blankness with strip_whitespace from the text_format header, so that an ideographic or non-breaking space counts as blank too, not only the ASCII space.

When the title is blank and the body is not, the body supplies the title. With an empty title and the body "lunch at noon", the present lambda passes an empty title and that body. The new one passes "lunch at noon" as the title and an empty body, so the sentence is not shown twice. A longer body does not fit a title, so I run it through toast_text with kToastTitleChars. If that cuts it, the two strings differ and the full body stays below the shortened title. If both texts are blank, there is nothing to promote and they go on as they are after cleaning.

The obvious alternative is to do all this in toast_text. I decide against it because toast_text has a documented contract: a preview, then U+0000 to U+001F and U+007F replaced by spaces. Every notifier receives its result, including the recording one in the tests. What I am dealing with are demands of the system's own notification tools, so system_notifier is the right boundary. The window state falls back to system_notifier when it is given no notifier of its own, so the running program gets the repaired texts without any change in its callers.

Keeping the work there also keeps the gates out of it. The lambda runs after the switches and the token bucket have had their say, so the repair changes neither how many notifications are allowed nor which ones. The signature of Notifier stays the same, and the cleaned strings are locals of the lambda that live until show_notification returns. That call does not wait for the notification, but platform::notify_send_args returns a vector of owned strings, so the child probably does not depend on my buffers. The discarded result stays discarded, as the declaration of Notifier promises.

Two comments need care. The file's opening comment should say that the system notifier repairs the texts further, since it otherwise suggests that toast_text is the only shaping. The comment in the toast_text loop should say where the multi-byte controls are handled, or the next reader will take their absence for an oversight. As for tests, the existing checks on toast_text and on recorded notifications should hold unchanged, because neither path goes through the new helpers. The repaired result itself is hard to assert without starting a real notification, so a future test would have to observe the arguments at the platform level: the invalid byte, U+0085, the non-breaking space, and a blank title with a short and a long body.

@@ -4,12 +4,22 @@
  * one, which takes a token, shapes both texts with toast_text and hands them to the notifier. The
  * switches are tested before the bucket is touched, so a notification that is switched off uses up
  * no token.
+ *
+ * The notifier that reaches the real desktop does one thing more: it mends what the system's
+ * tools may refuse or break over several lines, namely malformed UTF-8, control characters of
+ * more than one byte and a blank title. Any other notifier gets the texts as toast_text left them.
  */
 #include "gui/services/notifications.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/bytes.hpp"
 #include "core/log.hpp"
 #include "gui/services/text_format.hpp"
 #include "platform/platform.hpp"
+#include "storage/history_sealing.hpp"
 
 namespace vovere::gui {
 
@@ -17,6 +27,48 @@
 
 auto glog() {
   return log::get("vovere::gui");
+}
+
+// U+2028 and U+2029, which some desktops show as a line break.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The size in bytes of the control character or separator that `rest` starts with, when it is one
+// that UTF-8 writes in more than one byte; 0 for anything else. `rest` is part of a valid text.
+std::size_t wide_control_size(std::string_view rest) {
+  if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
+    return kLineSeparator.size();
+  }
+  // U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, is an ordinary character.
+  if (rest.size() >= 2 && rest[0] == '\xC2' && static_cast<unsigned char>(rest[1]) < 0xA0) {
+    return 2;
+  }
+  return 0;
+}
+
+// The text as the system's notification tools can take it: valid UTF-8, with U+FFFD for what was
+// malformed, and a space for each control character or separator of more than one byte. It never
+// has more characters than `text`, where a malformed byte counts as one.
+std::string desktop_text(std::string_view text) {
+  // Mended first, so that 0xC2 and 0xE2 below can only be the first byte of a whole character.
+  const std::string valid = storage::utf8_lossy(core::as_bytes(text));
+  std::string out;
+  out.reserve(valid.size());
+  for (std::size_t at = 0; at < valid.size();) {
+    const std::size_t control = wide_control_size(std::string_view(valid).substr(at));
+    if (control > 0) {
+      out += ' ';
+      at += control;
+    } else {
+      out += valid[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
+bool is_blank(std::string_view text) {
+  return strip_whitespace(text).empty();
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this test leaves them whole.
     // Without the unsigned cast they would be negative where char is signed, and be replaced.
+    // Control characters of more than one byte stay as well; desktop_text deals with those.
     if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
   return out;
@@ -87,7 +140,15 @@
 
 Notifier system_notifier() {
   return [](std::string_view title, std::string_view body) {
-    (void)platform::show_notification(title, body);
+    std::string shown_title = desktop_text(title);
+    std::string shown_body = desktop_text(body);
+    // A notification needs a heading, so a blank title gives way to the start of the body.
+    if (is_blank(shown_title) && !is_blank(shown_body)) {
+      shown_title = toast_text(shown_body, kToastTitleChars);
+      // The body stays only when the title could not hold all of it.
+      if (shown_title == shown_body) shown_body.clear();
+    }
+    (void)platform::show_notification(shown_title, shown_body);
   };
 }
 
